GroupScenarios looks for the winning margin that alone settles a team by running a separate score search for each margin from 1 up to the top score. At the default top score of 99, a team that a margin does settle costs 99 searches for that match, although its verdict changes once and is the same on long stretches either side. We want neighbouring margins that share a verdict to be judged together, so the number of searches for such a team no longer grows in step with the top score. The scenario table must stay exactly as it is today.

The margin loop in GroupScenarios takes one match of the row that is not a draw and runs `margin` from 1 to `topScore`. At each value it narrows the full box to that single margin, calls Learn for the teams in `tracking`, and compares the verdict with the one at the previous margin. A team leaves `tracking` when its verdict is Goals or when it changes a second time. A team that survives with one change gets the match, the margin and the settled verdict in its cell.

The result is right, but the cost sits in the wrong place. The only early exit is the `break` taken when no team is tracked any more, so a team that is quickly rejected is cheap. A team for which the answer is yes stays tracked to the end, and the loop then visits every margin. The cases the table exists to report are therefore the most expensive ones, and their cost follows `topScore` directly.

The box representation already offers a way out. A margin is a range from `dlo` to `dhi`, and the loop happens to set both ends to the same value. Nothing about Learn requires that: the row's own full box spans several margins whenever the top score allows it. If I pass a run of margins, the verdict covers the union of their scores. Through or Out for the run means the same verdict at each margin in it, and Goals means that at least one margin is mixed or that two margins disagree.

So I ask about runs and halve a run only when it leaves a tracked team to the goals. The lower half is always handled first, which keeps the order in which `current` and `change` are updated. The existing bookkeeping then works with the first margin of the run in place of `margin`. A run that contains a change of verdict always reads Goals, so it is split until the change falls between two runs, and the recorded margin is exact.

A plain binary search for the change point would be shorter to describe, but it is not sufficient by itself. It assumes that the verdict changes only once, and the present loop checks precisely that. A margin at which the goals still decide, or a second change, could lie between the points it probes. I would have to verify both sides afterwards and do so team by team. Halving runs covers each margin as it goes and still serves all tracked teams with one search.

I do not start with the whole range. A team is tracked only because its verdict over the whole row is Goals, so that first question has a known answer. Margin 1 goes first on its own, followed by the run from 2 to `topScore`. This keeps today's cheapest rejection: a team whose verdict at margin 1 is already Goals is dropped after one search.

Take a top score of 99 and one tracked team that is Out at margins 1 and 2 and Through from 3 on. Today that is 99 searches. With runs, margin 1 gives Out, and the runs from 2 to 99, 50, 26, 14, 8, 5 and 3 each give Goals and are halved. Then margin 2 gives Out, margin 3 gives Through and sets `change` to 3, and the six upper halves left over give Through. That is 16 searches, and the cell still holds margin 3 and Through.

The opposite case deserves an honest look. If the same team is Out at margin 1 but Goals at margin 2, today's loop stops after two searches, while the runs need nine: margin 1, the seven runs that start at 2, and margin 2 itself. Those wide runs probably end early, since a search can stop once it has shown both outcomes. I accept this because the number of halvings is logarithmic in the top score.

Two boundaries need care. The loser's goals for a run must reach up to the top score minus its smallest margin, so combinations of a larger margin with too many goals are inside the box; the row's full box probably has the same property, and the search has to discard them there too. With a top score of 1, the run from 2 to 1 is empty, but margin 1 is then the whole row. Every tracked team reads Goals there and is dropped, and the `break` comes before the empty run is used.

Tests should pin down that the table is unchanged. The useful cases are a change at margin 2, a change at the top score itself, a team with a single margin left to the goals between two settled stretches, and two teams in one row that change at different margins. Small top scores such as 1, 2 and 3 exercise the run boundaries, and a comparison with a margin-by-margin count would show any slip. The outlook form and the benchmark call GroupScenarios with the default top score, so they need no change.

@@ -18,6 +18,10 @@
 // the same order at all of its scores; the table's own ordering is then asked
 // at one of them. Otherwise the box is split, unless the ranges of the final
 // comparisons already show it cannot tell anything still wanted.
+//
+// The winning margin that settles a team is found the same way: a run of
+// margins is searched as one box, and halved only where it leaves a team to
+// the goals.
 
 namespace {
 
@@ -263,6 +267,17 @@
       }
     }
     return true;
+  }
+
+  // The part of a pattern's full box in which match m, not a draw, is won by
+  // first to last goals.
+  TBox withMargins(const TBox &full, int m, qint64 first, qint64 last) const
+  {
+    TBox box = full;
+    box.dlo[m] = first;
+    box.dhi[m] = last;
+    box.bhi[m] = Top - first;
+    return box;
   }
 
   // Learns what the points of the pattern settle; true when scores may tell more.
@@ -558,6 +573,15 @@
   return quest.below(t) ? TVerdict::Out : TVerdict::None;
 }
 
+// Whether the quest leaves some team to the goals.
+bool AnyGoals(const TQuest &quest)
+{
+  for (int t = 0; t < Teams; ++t)
+    if (VerdictOf(quest, t) == TVerdict::Goals)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::array<int, 4> CompletedPlaces(const TSides &sides, const TScores &scores)
@@ -638,7 +662,8 @@
     }
 
     // Whether one match's winning margin alone settles a team: the verdict
-    // at each margin, and the one margin at which it changes.
+    // over runs of margins, from the lowest up, and the one margin at which
+    // it changes. A run with one verdict has it at each of its margins.
     for (int m : remaining) {
       if (results[m] == TMatchResult::Draw)
         continue;
@@ -649,23 +674,33 @@
         tracking[t] = goals[t] && row.cells[t].match < 0;
       TBox full;
       engine.fullBox(results, full);
-      for (qint64 margin = 1; margin <= topScore; ++margin) {
-        TQuest atMargin;
-        atMargin.asked = tracking;
-        if (!atMargin.anyNeeded())
+      // The runs still to ask about, the lowest at the back. All margins
+      // together are known to leave the tracked teams to the goals, so
+      // margin 1 is asked about alone first.
+      std::vector<TRange> runs = {{2, topScore}, {1, 1}};
+      while (!runs.empty()) {
+        const TRange run = runs.back();
+        runs.pop_back();
+        TQuest overRun;
+        overRun.asked = tracking;
+        if (!overRun.anyNeeded())
           break;
-        TBox box = full;
-        box.dlo[m] = box.dhi[m] = margin;
-        box.bhi[m] = topScore - margin;
-        Learn(engine, results, atMargin, &box);
+        const TBox box = engine.withMargins(full, m, run.lo, run.hi);
+        Learn(engine, results, overRun, &box);
+        if (run.lo < run.hi && AnyGoals(overRun)) {
+          const qint64 mid = run.lo + (run.hi - run.lo) / 2;
+          runs.push_back({mid + 1, run.hi});
+          runs.push_back({run.lo, mid});
+          continue;
+        }
         for (int t = 0; t < Teams; ++t) {
           if (!tracking[t])
             continue;
-          const TVerdict v = VerdictOf(atMargin, t);
+          const TVerdict v = VerdictOf(overRun, t);
           if (v == TVerdict::Goals || (change[t] > 0 && v != current[t]))
             tracking[t] = false;
-          else if (margin > 1 && v != current[t])
-            change[t] = margin;
+          else if (run.lo > 1 && v != current[t])
+            change[t] = run.lo;
           current[t] = v;
         }
       }
